The tests simulate a drag as a single jump: one press, one move, one release. A real drag delivers many moves, so a filter that goes wrong from the second move on, for instance by counting distance twice, still passes. The release event is also inconsistent: once the window has followed the pointer, its local and global positions no longer agree. Simulated drags should carry consistent positions and be able to run through several moves. The tests should check that a movable window keeps up with the pointer at each move, and that windows which must stay put do so throughout.

The helper `Drag` sends exactly three events: a press at `local`, one move to `local + delta`, and a release at that same point. The tests then compare `window.pos()` with the starting position plus `delta`. That proves the window ends up in the right place after one move. It says nothing about the second move, although dragging a window by hand produces a long run of moves.

That gap matters because the typical mistakes in a window drag only appear from the second move on. A filter remembers some reference point at the press and uses it to place the window at each move. If it treats that reference wrongly, for example by adding the whole distance since the press to a window that has already moved, the first move is still correct. The current drag test would accept such a filter without complaint.

There is also a plain error in the helper itself. The release is built with `local + delta` and `global + delta`. By then a movable window has already followed the move, so its coordinate system has shifted by `delta` as well. The pointer is back over the point where it was pressed, and the local position should be `local` again. The event therefore claims two different pointer positions at once.

Take the case in `dragsMovableWindow`, with a press at (50, 20) and a delta of (30, 40). Under the present lines the release reports local (80, 60), while the global position is the press position plus (30, 40). After the window has travelled (30, 40), that global position corresponds to local (50, 20). With the new helper the release reports (50, 20), because the distance the window has covered is subtracted.

The error is harmless while a drag has a single move, since that move is sent before the window has gone anywhere. It would stop being harmless if I simply repeated the move with larger offsets. A second move would then carry a local position that no real pointer could have, and a correct filter that works from local positions would be blamed for it. So the positions have to be fixed together with the number of moves.

I add `DragAlong`, which takes a list of pointer offsets measured from the press. It sends one move per offset, releases at the last one, and returns the window's displacement from its start after each move. Returning the displacements lets a test see the intermediate states, which a comparison after the release cannot show. It also makes the expectation for a movable window very simple: the returned list must equal the path.

For the local position I considered calling `mapFromGlobal` before each event. I decided against it because that mapping may go through the native window, whose geometry can probably lag behind `move()` until pending events are processed. Between two synthetic moves the tests process no events. Subtracting `pWindow->pos() - start` uses the widget's own position, which is the same value the tests already compare right after a drag.

The widget that receives the events can be a child, so the helper has to measure `pWidget->window()` and not `pWidget`. A child keeps its position inside its parent while the whole window moves, and its own `pos()` would report no travel at all. The global press position still comes from the widget that gets the events, so a path given from a child behaves the same way as one given from the window.

`Drag` stays as the short form for one move and passes a list with a single offset to `DragAlong`. For its remaining callers the press and the move are the same events as before, and only the release of a window that moved gets its corrected local position. I keep the hand-over test on this single-move form. How often a declined hand-over may be offered during a longer drag is a separate question that still has to be checked, and this work should not settle it by accident. The button argument goes to `DragAlong`, since the right-button test is the one that needs it.

The new data-driven test covers four shapes of path on the window itself. One goes straight on in three moves, one goes up and left with negative offsets, one returns to the start, and one repeats the same point. Repetition is worth its own row because a pointer that has not moved must not push the window further. A fifth row starts on a child that leaves the mouse unhandled, so the events have to reach the window by propagation.

The straight path shows the gain. Its offsets are (10, 15), (20, 30) and (30, 40), and a correct filter yields exactly those displacements. A filter that adds the full distance since the press to the current window position yields (10, 15), (30, 45) and (60, 85). With today's single move of (30, 40) the same faulty filter lands at (30, 40) and passes. With the new test it already differs at the second entry.

The tests for windows that must stay put have a smaller form of the same weakness, because they look at the position only once the gesture is over. I let them use a shared two-move path, (20, 10) and then (30, 40), and expect a displacement of (0, 0) after both moves. The final comparison of `window.pos()` with `start` remains in each of them, and so do the press counts where they exist today.

For the picture label the two moves also make sense geometrically. The label covers the top-left 100 by 50 pixels and the press is at (20, 20). The first move takes the pointer to (40, 30), which is still on the label, and the second takes it to (50, 60), which is below it. The window has to stay in both states, so a gesture begun on the picture does not turn into a window drag when the pointer leaves it.

All of these expectations follow from what I know of `AppInit`: a widget whose `CanMove` property is true follows the left mouse button. The tests that use the default filter still depend on the platform they run on, exactly as `dragsMovableWindow` does now, and I leave that alone. The comment at the top names the helpers and describes the position checks, so it has to mention the new helper and the comparison after each move.

@@ -1,10 +1,11 @@
 /*
  * Tests the application-wide mouse filter, which lets a left-button drag move any window whose
  * "CanMove" property is true. Each test builds a real window, waits until it is exposed, and sends
- * synthetic press, move and release events to it with Send or Drag; the filter is expected to see
- * these events just by having been constructed. Most checks compare the window position before and
- * after the drag, and count the presses that still reach the window. SystemMoveFilter replaces the
- * window system's move with a recorder, so the hand-over path can be checked on any platform.
+ * synthetic press, move and release events to it with Send, Drag or DragAlong; the filter is
+ * expected to see these events just by having been constructed. Most checks compare the window
+ * position before and after the drag, or after each move of it, and count the presses that still
+ * reach the window. SystemMoveFilter replaces the window system's move with a recorder, so the
+ * hand-over path can be checked on any platform.
  */
 #include "widgets/AppInit.h"
 
@@ -38,22 +39,49 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
-// Press at local, move by delta with the button held, release.
-void Drag(QWidget *pWidget, const QPoint &local, const QPoint &delta,
-          Qt::MouseButton button = Qt::LeftButton)
-{
+// A path of two moves for DragAlong, and what it returns for a window that stays where it is.
+const QList<QPoint> twoMoves{QPoint(20, 10), QPoint(30, 40)};
+const QList<QPoint> noTravel{QPoint(0, 0), QPoint(0, 0)};
+
+// Press at local, take the pointer along path with the button held, release at its last point.
+// The points of path are offsets from the press. Returns how far the window was from its start
+// after each move.
+QList<QPoint> DragAlong(QWidget *pWidget, const QPoint &local, const QList<QPoint> &path,
+                        Qt::MouseButton button = Qt::LeftButton)
+{
+    const QWidget *pWindow = pWidget->window();
+    const QPoint start = pWindow->pos();
     const QPoint global = pWidget->mapToGlobal(local);
+    // A window that follows the pointer takes its coordinates along, so the distance it has
+    // covered does not count in the local position.
+    const auto localAt = [&](const QPoint &offset) {
+        return local + offset - (pWindow->pos() - start);
+    };
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &press);
-    // As in real Qt move events, the changing button is NoButton while the held set still contains
-    // the dragged button.
-    QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, button,
-                     Qt::NoModifier);
-    QApplication::sendEvent(pWidget, &move);
+    QList<QPoint> travelled;
+    QPoint last;
+    for (const QPoint &offset : path)
+    {
+        // As in real Qt move events, the changing button is NoButton while the held set still
+        // contains the dragged button.
+        QMouseEvent move(QEvent::MouseMove, localAt(offset), global + offset, Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pWidget, &move);
+        travelled << pWindow->pos() - start;
+        last = offset;
+    }
     // The release reports no buttons held, which ends the drag.
-    QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta, button,
+    QMouseEvent release(QEvent::MouseButtonRelease, localAt(last), global + last, button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &release);
+    return travelled;
+}
+
+// Press at local, move by delta in one go with the left button held, release.
+void Drag(QWidget *pWidget, const QPoint &local, const QPoint &delta)
+{
+    DragAlong(pWidget, local, QList<QPoint>{delta});
 }
 
 // The filter as it works on a platform of choice, with the window system's
@@ -90,6 +118,8 @@
     void init();
     void cleanup();
     void dragsMovableWindow();
+    void windowFollowsEachMove_data();
+    void windowFollowsEachMove();
     void windowWithoutCanMoveStays_data();
     void windowWithoutCanMoveStays();
     void rightButtonDoesNotDrag();
@@ -131,6 +161,39 @@
     QCOMPARE(window.nPresses, 0);
 }
 
+void tst_AppInit::windowFollowsEachMove_data()
+{
+    QTest::addColumn<bool>("bOnChild");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("straight on")
+        << false << QList<QPoint>{QPoint(10, 15), QPoint(20, 30), QPoint(30, 40)};
+    QTest::newRow("up and left") << false << QList<QPoint>{QPoint(-20, -10), QPoint(-40, -30)};
+    QTest::newRow("there and back") << false << QList<QPoint>{QPoint(30, 40), QPoint(0, 0)};
+    // A pointer that rests must not push the window further.
+    QTest::newRow("same point twice") << false << QList<QPoint>{QPoint(30, 40), QPoint(30, 40)};
+    QTest::newRow("from a child") << true << QList<QPoint>{QPoint(10, 15), QPoint(30, 40)};
+}
+
+void tst_AppInit::windowFollowsEachMove()
+{
+    QFETCH(bool, bOnChild);
+    QFETCH(QList<QPoint>, path);
+    Window window;
+    window.setProperty("CanMove", true);
+    window.setGeometry(100, 100, 300, 200);
+    // Leaves the mouse unhandled, so a drag that starts on it reaches the window.
+    auto *pChild = new QWidget(&window);
+    pChild->setGeometry(0, 0, 100, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget *pTarget = bOnChild ? pChild : &window;
+    // The window is as far from its start as the pointer is from the press, at every move and not
+    // just at the end.
+    const QList<QPoint> travelled = DragAlong(pTarget, QPoint(50, 20), path);
+    QCOMPARE(travelled, path);
+    QCOMPARE(window.nPresses, 0);
+}
+
 void tst_AppInit::windowWithoutCanMoveStays_data()
 {
     QTest::addColumn<QVariant>("canMove");
@@ -149,7 +212,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
-    Drag(&window, QPoint(50, 20), QPoint(30, 40));
+    QCOMPARE(DragAlong(&window, QPoint(50, 20), twoMoves), noTravel);
     QCOMPARE(window.pos(), start);
     // With no drag, the filter lets the press through, so the window sees it once.
     QCOMPARE(window.nPresses, 1);
@@ -165,7 +228,7 @@
     const QPoint start = window.pos();
     // Only the left button drags; the same gesture with the right button leaves the window where
     // it is.
-    Drag(&window, QPoint(50, 20), QPoint(30, 40), Qt::RightButton);
+    QCOMPARE(DragAlong(&window, QPoint(50, 20), twoMoves, Qt::RightButton), noTravel);
     QCOMPARE(window.pos(), start);
 }
 
@@ -181,8 +244,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
-    // On the picture: no drag, the press reaches the window.
-    Drag(&window, QPoint(20, 20), QPoint(30, 40));
+    // On the picture: no drag, the press reaches the window. The second move leaves the picture,
+    // which must not start a drag either.
+    QCOMPARE(DragAlong(&window, QPoint(20, 20), twoMoves), noTravel);
     QCOMPARE(window.pos(), start);
     QCOMPARE(window.nPresses, 1);
     // Elsewhere in the same window the drag works.
